The settings card offers switches for music, sound and vibration only. PanelSetting also has on and off controls and handlers for its accessibility settings: slower meter, reduced motion, colour-blind palette and larger text. The card builds nothing for these, so a player cannot reach them there.

Add a row for each of the four, below the vibration row and with the same kind of switch. Each new row needs a short caption and its own recognisable icon. The three present rows should keep their look and their place on the card. The card may grow taller and be centred on the screen to make room.

The card is built row by row, and the last row it gets is "Vibration" at -530. PanelSetting declares seven pairs of on and off fields, with a handler for each control, but the calls here fill only the music, sound and vibration pairs. The slow, motion, palette and text fields get no object from this code, and no control leads to their handlers. For a player that means the accessibility settings cannot be changed on this card.

`SettingRow` already does the work that a new row needs. It takes a caption, a colour, the two fields with their handlers and the two control names. The top comment says that a row also needs matching fields and handlers in PanelSetting, plus an entry in `InitSetting`. The fields and handlers exist, and `InitSetting` is described there as showing one control of each pair, so it probably covers the four pairs already. That is worth checking, because both states of a switch overlap until it hides one of them.

Two details of `SettingRow` only suit the rows it has now. The first is the icon: a null icon name always leads to `VibrationIcon`. I know of no sprites for a meter, motion, a palette or text size, and guessing sprite names would risk blank icons. If I passed `nullptr` for the slower meter today, its row would show a phone with shake marks. So the row has to be told which drawing to use when there is no sprite.

I therefore give `SettingRow` a trailing `drawIcon` parameter, a plain function pointer with the same signature as `VibrationIcon`, and make `VibrationIcon` its default. The vibration call can then stay as it is, and a null icon name always has something to draw. The alternative is a chain of comparisons on the row name inside `SettingRow`, but that would put knowledge of single rows into the shared builder.

The second detail is the caption. Its box is 300 by 100 units and the font size is fixed at 56. "VIBRATE" is one word, but the new settings need two words to be clear. Two lines at 56 take 112 units, which is more than the box height of 100. At 44 they take 88 and fit. I add a `captionSize` parameter that defaults to 56, so the present captions keep their size, and I pass 44 for the new rows with an explicit line break in each caption. The break keeps the wrapping from depending on the width of the font.

The size of 44 also suits the larger-text setting. Labels are drawn larger only as far as their rectangle holds them, so a caption that is 88 high in a box of 100 has a little room to grow. A two-line caption at 56 would already run over its box and could not grow at all.

The four drawings use the "rounded" and "pill" sprites, the palette colours and, for text size, two captions with the letter A. As in `VibrationIcon`, every measure is a fraction of the height of the box, so the icons scale as a whole. In the 120-unit box, the track of the meter is 110.4 wide and its marker 84 high. In the text icon the letters are 48 and 96 units high, in boxes of exactly those heights. The larger-text setting therefore has no room to enlarge them, and the icon keeps its proportions when the setting is on.

The order of the arguments needs care. The handler paired with an "on" field answers a press on the control that shows "on", so it is the one that turns the setting off. `slowOn` therefore goes with `Slow_On`, and the other three rows follow the same pattern. Swapping two fields would still compile, so I keep every call in the same order as the existing rows.

Then there is the height. Rows are 200 apart, so the new ones go to -730, -930, -1130 and -1330. The last band is 170 high and ends at 1500 below the top edge of the card. Today the vibration band ends at 700 in a card of 780, which leaves 80 units below it. A height of 1580 keeps that same margin. The present rows are measured from the top edge, so their positions on the card do not change.

The card currently sits 60 units above the centre. On the 1080 by 1920 canvas, a card of 1580 with that offset would have 110 units above it and 230 below. Without the offset it has 170 on each side, so I drop the offset. I considered tighter rows to save height, but that would change three rows that nobody needs to see changed. How the canvas scales on screens with a shorter shape still has to be checked, since the taller card has less room to spare there.

A test should build the panel and check that the eight new fields are set, and that each field refers to the object of the same name, such as `slowOn`. It should also check that pressing the visible control of each new pair leaves exactly the other one showing. Finally, it should check that the "Music", "Sound" and "Vibration" bands are still at -130, -330 and -530, and that the vibration row still has its phone icon.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings card in code, with rows for music, sound and vibration. `SettingRow` makes
+ * Builds the settings card in code, with rows for music, sound and vibration and, below them, the
+ * accessibility settings: slower meter, reduced motion, colours and larger text. `SettingRow` makes
  * both controls of a switch, wires their handlers and writes the two objects into the PanelSetting
  * fields named by its member pointers. PanelSetting later shows and hides them through those same
  * fields. A new row therefore needs matching fields and handlers in PanelSetting, plus an entry in
@@ -44,24 +45,78 @@
     }
 }
 
+// The icons below are drawn like the vibration icon: every measure is a fraction of the box's height.
+
+/// A meter's track with its target zone and marker, for the slower-meter row.
+void MeterIcon(engine::GameObject& parent, const UiLayout& at)
+{
+    engine::GameObject* icon = UiFactory::CreateGroup(parent, "Icon", at);
+    const float s = at.size.y;
+    LoopLook::Icon(icon, "Track", "pill", UiLayout::Center({s * 0.92f, s * 0.3f}), Color::White());
+    LoopLook::Icon(icon, "Zone", "rounded", UiLayout::Center({s * 0.24f, s * 0.3f}), LoopLook::kOrange);
+    LoopLook::Icon(icon, "Marker", "pill", UiLayout::Center({s * 0.1f, s * 0.7f}, {s * 0.28f, 0}), Color::White());
+}
+
+/// A block with three speed lines behind it, for the reduced-motion row.
+void MotionIcon(engine::GameObject& parent, const UiLayout& at)
+{
+    engine::GameObject* icon = UiFactory::CreateGroup(parent, "Icon", at);
+    const float s = at.size.y;
+    LoopLook::Icon(icon, "Body", "rounded", UiLayout::Center({s * 0.4f, s * 0.4f}, {s * 0.24f, 0}), Color::White());
+    LoopLook::Icon(icon, "Trail", "pill", UiLayout::Center({s * 0.4f, s * 0.08f}, {s * -0.24f, 0}), Color::White());
+    // The outer lines are shorter but end at the same distance from the block as the middle one.
+    for (const float side : {-1.0f, 1.0f}) {
+        LoopLook::Icon(icon, side < 0 ? "TrailLow" : "TrailHigh", "pill",
+                       UiLayout::Center({s * 0.26f, s * 0.08f}, {s * -0.17f, side * s * 0.16f}), Color::White());
+    }
+}
+
+/// Three colour swatches, for the colour-blind palette row.
+void PaletteIcon(engine::GameObject& parent, const UiLayout& at)
+{
+    engine::GameObject* icon = UiFactory::CreateGroup(parent, "Icon", at);
+    const float s = at.size.y;
+    const engine::Vector2 swatch{s * 0.42f, s * 0.42f};
+    LoopLook::Icon(icon, "SwatchTop", "rounded", UiLayout::Center(swatch, {0, s * 0.22f}), Color::White());
+    LoopLook::Icon(icon, "SwatchLeft", "rounded", UiLayout::Center(swatch, {s * -0.23f, s * -0.22f}), LoopLook::kOrange);
+    LoopLook::Icon(icon, "SwatchRight", "rounded", UiLayout::Center(swatch, {s * 0.23f, s * -0.22f}), LoopLook::kBlue);
+}
+
+/// A small and a large letter, for the larger-text row.
+void TextSizeIcon(engine::GameObject& parent, const UiLayout& at)
+{
+    engine::GameObject* icon = UiFactory::CreateGroup(parent, "Icon", at);
+    const float s = at.size.y;
+    // Each box is as high as its letter, so the larger-text setting cannot enlarge the icon.
+    LoopLook::Caption(icon, "Small", "A", static_cast<int>(s * 0.4f),
+                      UiLayout::Center({s * 0.36f, s * 0.4f}, {s * -0.3f, s * -0.2f}));
+    LoopLook::Caption(icon, "Large", "A", static_cast<int>(s * 0.8f),
+                      UiLayout::Center({s * 0.6f, s * 0.8f}, {s * 0.18f, 0}));
+}
+
+/// Draws a row's icon into the given box of its band.
+using IconDrawer = void (*)(engine::GameObject& parent, const UiLayout& at);
+
 // `y` is measured from the card's top edge, so lower rows are more negative. The handler passed
 // with the "on" field is the one that turns the setting off, since it answers a press on the
 // control showing "on".
 void SettingRow(engine::GameObject& card, PanelSetting& panel, const char* row, const char* caption, const char* icon, float y,
                 Color colour, Field onField, Handler onHandler, Field offField, Handler offHandler, const char* onName,
-                const char* offName)
+                const char* offName, IconDrawer drawIcon = VibrationIcon, int captionSize = 56)
 {
     engine::Image* band = UiFactory::CreateImage(card, row, "rounded", UiLayout::At({0.5f, 1.0f}, {740, 170}, {0, y}), colour);
     // The band is only a background and should not take presses.
     band->raycastTarget = false;
     const UiLayout iconAt = UiLayout::At({0.0f, 0.5f}, {120, 120}, {26, 0});
-    // A null icon name is allowed and selects the drawn vibration icon.
+    // A null icon name is allowed and leaves the icon to `drawIcon`.
     if (icon != nullptr) {
         LoopLook::Icon(band, "Icon", icon, iconAt);
     } else {
-        VibrationIcon(band->gameObject(), iconAt);
+        drawIcon(band->gameObject(), iconAt);
     }
-    LoopLook::Caption(band, "Name", caption, 56, UiLayout::At({0.0f, 0.5f}, {300, 100}, {170, 0}), engine::TextAnchor::MiddleLeft);
+    // The box is 100 high: one line fits at 56, two lines need 50 or less.
+    LoopLook::Caption(band, "Name", caption, captionSize, UiLayout::At({0.0f, 0.5f}, {300, 100}, {170, 0}),
+                      engine::TextAnchor::MiddleLeft);
     const UiLayout switchAt = UiLayout::At({1.0f, 0.5f}, {230, 104}, {-30, 0});
     // Both states share one place and overlap until `InitSetting` hides one of each pair from the
     // stored values.
@@ -84,17 +139,31 @@
     // root.
     scene.ui.panelSetting = root;
     auto* panel = root->AddComponent<PanelSetting>();
-    engine::GameObject* card = LoopLook::ModalCard(*root, UiLayout::Center({860, 780}, {0, 60}));
+    // Seven rows fill most of the 1920-unit canvas height, so the card sits exactly in the middle.
+    engine::GameObject* card = LoopLook::ModalCard(*root, UiLayout::Center({860, 1580}));
     root->GetComponent<engine::Image>()->color = LoopLook::kDim;
     ProgressionLook::CardTitle(*card, "SETTINGS", LoopLook::kBlue);
     LoopLook::OnClick(*ProgressionLook::CloseButton(*card, "BtnExit"), *panel, &PanelSetting::BtnExit);
 
-    // Rows are 200 apart and their bands 170 high, which leaves gaps of 30: -130, -330, -530.
+    // Rows are 200 apart and their bands 170 high, which leaves gaps of 30: from -130 for the first
+    // to -1330 for the seventh, whose band ends 80 above the card's bottom edge.
     SettingRow(*card, *panel, "Music", "MUSIC", "icon_music", -130, LoopLook::kPurple, &PanelSetting::musicOn,
                &PanelSetting::Music_On, &PanelSetting::musicOff, &PanelSetting::Music_Off, "musicOn", "musicOff");
     SettingRow(*card, *panel, "Sound", "SOUND", "icon_sound", -330, LoopLook::kTeal, &PanelSetting::soundOn,
                &PanelSetting::Sound_On, &PanelSetting::soundOff, &PanelSetting::Sound_Off, "soundOn", "soundOff");
     SettingRow(*card, *panel, "Vibration", "VIBRATE", nullptr, -530, LoopLook::kOrange, &PanelSetting::vibOn,
                &PanelSetting::Vib_On, &PanelSetting::vibOff, &PanelSetting::Vib_Off, "vibOn", "vibOff");
+
+    // The accessibility rows have drawn icons and captions of two lines.
+    SettingRow(*card, *panel, "SlowMeter", "SLOWER\nMETER", nullptr, -730, LoopLook::kBlue, &PanelSetting::slowOn,
+               &PanelSetting::Slow_On, &PanelSetting::slowOff, &PanelSetting::Slow_Off, "slowOn", "slowOff", MeterIcon, 44);
+    SettingRow(*card, *panel, "ReducedMotion", "REDUCED\nMOTION", nullptr, -930, LoopLook::kPurple, &PanelSetting::motionOn,
+               &PanelSetting::Motion_On, &PanelSetting::motionOff, &PanelSetting::Motion_Off, "motionOn", "motionOff",
+               MotionIcon, 44);
+    SettingRow(*card, *panel, "ColourBlind", "COLOUR\nBLIND", nullptr, -1130, LoopLook::kTeal, &PanelSetting::paletteOn,
+               &PanelSetting::Palette_On, &PanelSetting::paletteOff, &PanelSetting::Palette_Off, "paletteOn", "paletteOff",
+               PaletteIcon, 44);
+    SettingRow(*card, *panel, "LargerText", "LARGER\nTEXT", nullptr, -1330, LoopLook::kOrange, &PanelSetting::textOn,
+               &PanelSetting::Text_On, &PanelSetting::textOff, &PanelSetting::Text_Off, "textOn", "textOff", TextSizeIcon, 44);
     return root;
 }
